Opening the HUD's settings panel pauses a run only while the run is moving. If the panel opens during the count-in after a resume, the count keeps falling underneath it, and the run can go on while the player is still looking at the switches. If it opens while the pause panel is up, both panels stay on screen and the back key still answers the hidden one. Opening the settings in either situation should hold the run under the settings panel alone, with the pause panel or count-in hidden. Closing the settings should then start a fresh count-in, as it does for a pause the settings began.

The settings panel is meant to be a cover of its own: when it opens mid-run, the game stops beneath it and the pause panel stays away. In `update`, only the `State::Running` case looks for that opening, through `settingsOpen && !m_settingsWereOpen`. The other two states never ask whether the panel has just opened, so the rule holds for a moving run and lapses as soon as the run is paused or counting in.

The count-in is the worse of the two. Its interruption test is `back || !attended`, so an opening settings panel does not count as an interruption. Suppose `m_countInLeft` is 0.7, the player is attentive, no key is pressed and the settings open. With an `unscaledDeltaTime()` of 1/60 the present lines subtract as usual and leave about 0.683, and later frames keep subtracting with the panel still open. With the opening included in the test, the same frame calls `Pause(false)` and breaks before the subtraction, so `m_countInLeft` stays at 0.7 and no longer matters, because the next resume counts from 3 again.

In `State::Paused` the fault is one of ownership. When the pause panel is up, `m_bySettings` is false, so the condition for `Resume()` reads `back`. If the settings open now, `m_bySettings` stays false: closing them does nothing, while a back press resumes the run even with the settings still open. Setting `m_bySettings` at the opening turns the condition into `!settingsOpen`, which matches what the player sees. The back key then no longer ends this pause from here, and closing the settings does.

For the paused case I cannot simply call `Pause(false)`, because it is documented to return false when the run is paused already. Loosening that would change an answer that other callers may rely on. The game is frozen at that point anyway, so the only things that need to change are `m_bySettings` and the visibility of the pause panel. I do both directly in the case and use `m_panel.get()`, since hiding a panel is no reason to load one.

The comparison with the previous frame moves into a local, `settingsOpened`, which all three states read. It has to be the opening and not merely the open state. A settings panel opened before the run does not pause it today, and if such a run is paused with the back key and resumed, testing `settingsOpen` alone would interrupt the count-in on its first frame and the run could not go on until the settings were closed. With `settingsOpened` that count-in proceeds as it does now. `m_settingsWereOpen` is still stored after the switch in every state, so one opening is acted on once; only its comment has to change, because it speaks of the Running case alone.

When several things happen in one frame, the settings win, as they already do over the back key in a moving run. In the count-in this is expressed as `Pause(!settingsOpened)`: back or lost attention alone gives the pause panel, and an opening settings panel gives the pause without it, whatever else is true. If attention is still away when the settings are later closed, the count-in that follows meets `!attended` on its next frame and falls back to the pause panel, so the run does not restart unwatched.

I considered returning to the pause panel after settings that were opened over it are closed. That needs a record of which cover came before, and it would give the closing of the settings two meanings. Starting the count-in is what closing them already does for a pause they began, and the player still has that time to press back.

A test should open the watched panel partway through a count-in, step well past 1.5 real seconds and check that the state is still `Paused` with neither the panel nor the count-in shown; closing the settings should then give `CountingIn`. A second test should open the settings over the pause panel, check that the panel is hidden and that back does not resume, then close them. A third should keep the settings open from before the run and confirm that a count-in still finishes.

@@ -120,6 +120,9 @@
     bool back = keys && keys->wentDown(engine::Key::Back);
     bool attended = !display || display->attended();
     bool settingsOpen = m_settings && m_settings->object().activeInHierarchy();
+    // True only in the frame that first sees the panel open. A panel open since before the run neither
+    // pauses it nor interrupts a count-in.
+    bool settingsOpened = settingsOpen && !m_settingsWereOpen;
 
     // Checked before the switch, so that a pause or count-in never goes on for a runner other than
     // the frozen one. In the same frame the Running case may then start a new pause.
@@ -131,23 +134,33 @@
     }
     switch (m_state) {
     case State::Running:
-        // An opening settings panel wins over the back key in the same frame, so the pause panel
-        // does not appear beneath it.
-        if (settingsOpen && !m_settingsWereOpen)
+        // An opening settings panel wins over the back key and lost attention in the same frame, so
+        // the pause panel does not appear beneath it.
+        if (settingsOpened)
             Pause(false);
         else if (back || !attended)
             Pause(true);
         break;
     case State::Paused:
-        // The pause ends the way it began: closing the settings ends theirs, the back key ends the
-        // other. Regained attention alone does not resume.
+        // Settings opened over the pause panel take its place: the panel hides, and closing the
+        // settings ends the pause from then on. The game is frozen already and Pause refuses a
+        // second pause, so only the cover changes here.
+        if (settingsOpened && !m_bySettings) {
+            m_bySettings = true;
+            if (PauseUI* shown = m_panel.get()) shown->Hide();
+            break;
+        }
+        // The pause ends with its cover: closing the settings ends the one under them, the back key
+        // ends the other. Regained attention alone does not resume.
         if (m_bySettings ? !settingsOpen : back) Resume();
         break;
     case State::CountingIn:
-        // An interrupted count-in returns to the pause panel, even when the settings panel caused
-        // the first pause; the next resume counts from 3 again.
-        if (back || !attended) {
-            Pause(true);
+        // An interrupted count-in becomes a pause again. Opening settings hold it under their own
+        // panel and win over the other causes, as in a moving run; the back key and lost attention
+        // bring the pause panel, even when the settings caused the first pause. The next resume
+        // counts from 3 again.
+        if (settingsOpened || back || !attended) {
+            Pause(!settingsOpened);
             break;
         }
         m_countInLeft -= scene().time().unscaledDeltaTime();
@@ -164,7 +177,7 @@
         if (PauseUI* shown = m_panel.get()) shown->Hide();
         break;
     }
-    // Stored last, since the Running case compares this frame with the one before.
+    // Stored in every state, so that one opening is acted on once, whichever state it was seen in.
     m_settingsWereOpen = settingsOpen;
 }
 
